The mailing tests leave much of the sending loop's contract unchecked. They cover a failure on the first contact, but not one after an e-mail has gone out, nor a cancellation, nor the interval options inside the loop. The rules also need sharper cases: groups combined with the sex and acceptance filters, leap-day birthdays, the wildcard list, and sends right beside the interval limit. One birthday case is labelled 5/3 although it tests 31/02, so a failure would mislead. Please cover these situations and correct the label, keeping the existing checks, because mistakes here reach real recipients.

The header comment sums up the present reach of these tests. Two tests run tables through the rules, one sends through a local STARTTLS server, and the last replaces the transport with a function that fails and confirms that no contact is marked. That last result is useful but narrow. A failure that leaves zero marks says nothing about what happens to contacts that were already served when a later send fails.

The interface promises more than that. EnviarMailing is documented to stop at a failed send while the contacts already sent stay marked. It also has a cancelado port, which is consulted before each e-mail, and an interrompido flag in the summary. These are the promises whose breakage would be noticed by recipients: a lost mark means a second copy of the same message on the next run.

I keep the server test as the proof that real delivery works and add only one line to it, an assertion that an uncancelled run is not reported as interrompido. Driving the failure and cancellation cases through the same server would mean a TLS session per message and a certificate per test, and none of that bears on the question of where the loop stops. A transport that records messages in memory answers it directly.

Four of the new tests need the same ports, so I put them in one small structure, PortasDeMemoria. It keeps the messages, the marked ids and the history lines, and it supplies a fixed clock. Its falhaNoEnvio member selects which send returns an error, counted from 1, and 0 means that every send succeeds. The lambdas capture the structure by pointer, so each test keeps the object alive as a local for the whole call to EnviarMailing.

For the failure, I take three contacts and make the second send fail. The expected state is two attempted messages, a marked list holding only id 1, and one history line for the first contact. The count of two attempts matters as much as the mark, because it shows that the loop neither continues to the third contact nor repeats the second. The error message must also come back intact, as it does when the first send fails.

For cancellation, I let cancelado answer true once 0, 1 or 2 messages have gone out, with three contacts waiting. With a limit of 1, the result is still ok, interrompido is true, enviados is 1, and the marks and history each hold exactly the first contact. The limit of 0 checks that the port is consulted before the very first e-mail. I leave out a cancellation that arrives after the last message, because the documentation does not settle whether that run counts as interrupted.

The interval needs a check at two levels. At the rule level, the surrounding comment places the limit at 07/03 12:00 for a clock of 10/03 12:00 and three days. The present checks use sends two and four days old, so a comparison that looked only at calendar dates would also pass them. A send at 12:00:01 on 07/03 must be blocked, and one at 11:59:59 must pass; only a comparison of instants gives both answers.

I also run the four-day-old send against an interval of five days, where the limit moves to 05/03 12:00 and the send is blocked. Inside the loop, I then vary the options themselves. A contact served two days earlier is skipped with three days, receives the message with one day, and receives it when usarIntervalo is false. This shows that EnviarMailing passes on the values in OpcoesMailing instead of relying on the default. The skipped contact must not be counted in naoEnviados.

In the selection table, the comment that introduces the group lists explains why 3 and 13 are there: to tell a whole item from a piece of text. The digit 1 gives the same test from the other side. With ";1;3;6;" and ";13;" in the data, a search for the bare text 1 would choose contacts 2 and 3, while whole-item comparison chooses only contact 3. Group 6 covers the last item of a list.

The filters are also worth combining with the group, since each could work alone and still be skipped for a particular destination. Group 3 has two men who accept mailings and one contact who declines, so asking for women there gives an empty list, and an acceptance filter of N gives ids 1, 3 and 4. This makes the comment on recusa false where it says that the contact is absent from the group cases, so I reword it to speak of the default acceptance filter.

The mislabelled birthday case is a plain mistake in the diagnostics. Its name says that 5/3 is not a date, while its value is 31/02. If that case failed today, the output would send the reader to the wrong input. I correct only the name and keep the value and the empty expectation. I do not add a case for 5/3 without leading zeros, because its exact treatment still has to be checked. I add 03/05 instead, which must not match a birthday on 5 March.

DiaMesValido has documented behaviour for 29/02, because its reference year is a leap year. I pin that beside 30/02 and 31/04, which must be refused, and beside a day 0 and a month 13. The same test then checks a contact born on 29/02/1984: the text 29/02 selects the contact, while 28/02 and 01/03 do not. A contact with no birth date must not match either.

For wildcards, the present table names only a few. NomesCoringas gives the full list, so I let the list drive a test: every name must be replaced, with the same result in upper and lower case, and the joined names must give the joined replacements. I compare results with each other rather than write out each value, because the display form of some fields is probably decided in the implementation. Two table rows add exact values for ID_Empresa and Obsv, and show that text between two asterisks stays as it is.

One more test reads the messages themselves. Each must have the configured sender, a single recipient with the contact's name and address, the subject, and a body with that contact's name in place of the wildcard. I use contains for the body, since the HTML around the text is probably a matter for the implementation. The only code touched is test code, so the program behaves as before, and the header comment is rewritten because its count of tests and its description of the last one no longer hold.

@@ -1,9 +1,10 @@
 /*
- * Checks the mailing rules in isolation and then the whole sending loop. The first two tests run
- * tables of cases through the selection, the wildcard replacement and the interval, with no ports
- * involved. The third sends through a real SmtpClient to a local STARTTLS server and compares what
- * the server received with what the ports collected. The last one replaces the transport with a
- * function that fails, to see that the error comes back and no contact is marked.
+ * Checks the mailing rules in isolation and then the whole sending loop. The tests of the rules run
+ * cases through the selection, the birthday text, the wildcard replacement and the interval, with
+ * no ports involved. One test sends through a real SmtpClient to a local STARTTLS server and
+ * compares what the server received with what the ports collected. The others replace the transport
+ * with a function that records or fails, to see what each message carries, where a failure or a
+ * cancellation stops the loop, and which contacts are marked by then.
  */
 #include "common/maladireta/maladireta.h"
 
@@ -32,6 +33,37 @@
     return c;
 }
 
+// Ports that keep in memory what the loop hands to them, with a fixed clock. The send at position
+// falhaNoEnvio, counted from 1, returns an error; with 0 every send succeeds. The ports point to
+// this object, which must outlive them.
+struct PortasDeMemoria {
+    int falhaNoEnvio = 0;
+    std::vector<platform::mail::Message> mensagens;
+    std::vector<qint64> marcados;
+    QStringList historico;
+    const QDateTime agora{QDate(2026, 3, 10), QTime(12, 0)};
+
+    comum::PortasMailing portas()
+    {
+        comum::PortasMailing p;
+        p.enviar = [this](const platform::mail::Message &msg) {
+            mensagens.push_back(msg);
+            if (int(mensagens.size()) == falhaNoEnvio)
+                return platform::Status(platform::makeError(u"Falha na autenticação."_s));
+            return platform::Status();
+        };
+        p.marcarEnviado = [this](const ContatoMailing &c, const QDateTime &) {
+            marcados.push_back(c.id);
+            return platform::Status();
+        };
+        p.registrar = [this](const QString &assunto, const QString &email, const QDateTime &) {
+            historico << assunto + u'|' + email;
+        };
+        p.agora = [this] { return agora; };
+        return p;
+    }
+};
+
 TEST(MalaDireta, SelecaoDosContatos)
 {
     // The group lists are chosen to tell a whole item from a piece of text: 3 alone, 13 which
@@ -41,8 +73,8 @@
     treze.sexo = u"F"_s;
     varios.dtNasc = QDate(1980, 3, 5);
     varios.idEmpresa = u"0007"_s;
-    // Belongs to group 3 but declines mailings, so it is absent from the group cases and shows up
-    // just when the acceptance filter is "N".
+    // Belongs to group 3 but declines mailings, so it is absent from the cases that keep the
+    // default acceptance filter and shows up just when that filter is "N".
     auto recusa = contato(4, u"D"_s, u";3;"_s);
     recusa.rcbrEmailPbct = u"N"_s;
 
@@ -62,6 +94,13 @@
         {"grupo 3", msg("03", "3"), {1, 3}},
         {"grupo ;3;", msg("03", ";3;"), {1, 3}},
         {"grupo 13", msg("03", "13"), {2}},
+        // O 1 é item de ";1;3;6;" e só um pedaço do texto de ";13;".
+        {"grupo 1", msg("03", "1"), {3}},
+        {"grupo 6, o último da lista", msg("03", "6"), {3}},
+        {"grupo 3, também quem não aceita", msg("03", "3", "3", "N"), {1, 3, 4}},
+        {"homens do grupo 3", msg("03", "3", "1"), {1, 3}},
+        {"mulheres do grupo 3", msg("03", "3", "2"), {}},
+        {"mulheres do grupo 13", msg("03", "13", "2"), {2}},
         {"grupo vazio", msg("03", ""), {}},
         {"todos", msg("99", ""), {1, 2, 3}},
         {"todos, também quem não aceita", msg("99", "", "3", "N"), {1, 2, 3, 4}},
@@ -69,9 +108,13 @@
         {"homens", msg("99", "", "1"), {1, 3}},
         // Aniversário por dia e mês, qualquer que seja a escrita da data.
         {"aniversário 05/03", msg("02", "05/03"), {3}},
-        {"aniversário 5/3 não é data", msg("02", "31/02"), {}},
+        {"aniversário 03/05 é outro dia", msg("02", "03/05"), {}},
+        {"aniversário 31/02 não é data", msg("02", "31/02"), {}},
         {"empresa", msg("01", " 0007 "), {3}},
+        {"empresa sem contatos", msg("01", "0008"), {}},
         {"contato", msg("04", "2"), {2}},
+        {"contato que não aceita", msg("04", "4"), {}},
+        {"contato que não aceita, com o filtro N", msg("04", "4", "3", "N"), {4}},
         {"contato inválido", msg("04", "2' OR '1'='1"), {}},
     };
     // The contacts are visited in id order, so the expected lists must be ascending for the
@@ -85,6 +128,30 @@
     }
 }
 
+TEST(MalaDireta, DiaEMesDoAniversario)
+{
+    const struct { const char *texto; bool valido; } casos[] = {
+        {"05/03", true}, {"31/12", true}, {"29/02", true}, {"30/02", false},
+        {"31/04", false}, {"00/01", false}, {"01/13", false},
+    };
+    for (const auto &caso : casos)
+        EXPECT_EQ(comum::DiaMesValido(QString::fromLatin1(caso.texto)), caso.valido) << caso.texto;
+
+    // Quem nasceu em 29/02 é escolhido por esse dia, e não pelos vizinhos.
+    auto c = contato(1, u"Ana"_s, {});
+    c.dtNasc = QDate(1984, 2, 29);
+    MensagemMailing m;
+    m.opcEmail = u"02"_s;
+    for (const char *vizinho : {"28/02", "01/03"}) {
+        m.opcEmailVlr = QString::fromLatin1(vizinho);
+        EXPECT_FALSE(comum::ContatoSelecionado(c, m)) << vizinho;
+    }
+    m.opcEmailVlr = u"29/02"_s;
+    EXPECT_TRUE(comum::ContatoSelecionado(c, m));
+    c.dtNasc = QDate();
+    EXPECT_FALSE(comum::ContatoSelecionado(c, m));
+}
+
 TEST(MalaDireta, CoringasEmQualquerCaixaEIntervalo)
 {
     auto c = contato(1, u"Maria"_s, {});
@@ -94,6 +161,9 @@
     semEnvio.dtUltmEmailPbct = {};
     auto enviadoAsTarde = c;
     enviadoAsTarde.dtUltmEmailPbct = QDateTime(QDate(2026, 12, 17), QTime(15, 42, 7));
+    auto comEmpresa = c;
+    comEmpresa.idEmpresa = u"0007"_s;
+    comEmpresa.obsv = u"Cliente antigo"_s;
     // Cada campo como a tela o mostra: as datas sem a hora.
     const struct {
         // The contact is held by reference: c must keep its values until the loop below ends, and
@@ -107,6 +177,8 @@
         {"último envio", c, u"Último envio: ***DtUltmEmailPbct***", u"Último envio: 17/12/2026"},
         {"último envio com hora", enviadoAsTarde, u"***dtultmemailpbct***|***DtNasc***", u"17/12/2026|01/12/1990"},
         {"nunca enviado", semEnvio, u"[***DtUltmEmailPbct***]", u"[]"},
+        {"empresa e observação", comEmpresa, u"***ID_Empresa***: ***obsv***", u"0007: Cliente antigo"},
+        {"dois asteriscos não são coringa", c, u"**Nome** e Nome", u"**Nome** e Nome"},
     };
     for (const auto &caso : casos)
         EXPECT_EQ(comum::SubstituirCoringas(QString::fromUtf16(caso.texto), caso.contato),
@@ -120,10 +192,38 @@
     c.dtUltmEmailPbct = agora.addDays(-2);
     EXPECT_FALSE(comum::EnviaParaEsteCadastro(c, true, 3, agora));
     EXPECT_TRUE(comum::EnviaParaEsteCadastro(c, false, 3, agora));
+    // One second on each side of the limit: the instants are compared, not the calendar days.
+    c.dtUltmEmailPbct = agora.addDays(-3).addSecs(1);
+    EXPECT_FALSE(comum::EnviaParaEsteCadastro(c, true, 3, agora));
+    c.dtUltmEmailPbct = agora.addDays(-3).addSecs(-1);
+    EXPECT_TRUE(comum::EnviaParaEsteCadastro(c, true, 3, agora));
     c.dtUltmEmailPbct = agora.addDays(-4);
+    // The same send is still too recent for a longer interval.
+    EXPECT_FALSE(comum::EnviaParaEsteCadastro(c, true, 5, agora));
     EXPECT_TRUE(comum::EnviaParaEsteCadastro(c, true, 3, agora));
     c.dtUltmEmailPbct = {};
     EXPECT_TRUE(comum::EnviaParaEsteCadastro(c, true, 3, agora));
+}
+
+// The list of names drives the test, so a wildcard that is listed but not replaced shows up here.
+TEST(MalaDireta, TodosOsCoringasDaListaSaoTrocados)
+{
+    auto c = contato(1, u"Maria"_s, u";3;"_s);
+    c.idEmpresa = u"0007"_s;
+    c.cargo = u"Gerente"_s;
+    c.setor = u"Compras"_s;
+    c.dtNasc = QDate(1990, 12, 1);
+    const QStringList nomes = comum::NomesCoringas();
+    ASSERT_TRUE(nomes.contains(u"***ID_Empresa***"_s));
+    QStringList trocados;
+    for (const auto &nome : nomes) {
+        const QString trocado = comum::SubstituirCoringas(nome, c);
+        EXPECT_FALSE(trocado.contains(u"***")) << nome.toStdString();
+        EXPECT_EQ(comum::SubstituirCoringas(nome.toUpper(), c), trocado) << nome.toStdString();
+        EXPECT_EQ(comum::SubstituirCoringas(nome.toLower(), c), trocado) << nome.toStdString();
+        trocados << trocado;
+    }
+    EXPECT_EQ(comum::SubstituirCoringas(nomes.join(u'|'), c), trocados.join(u'|'));
 }
 
 // A mala direta a um grupo, enviada a um servidor SMTP local com STARTTLS: cada
@@ -204,6 +304,7 @@
     // A linha de andamento depois de cada envio, na posição do contato entre os escolhidos.
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("1 de 3 enviado"), QStringLiteral("2 de 3 enviado")}));
     EXPECT_EQ(r->naoEnviados, 0);
+    EXPECT_FALSE(r->interrompido);
     // Marks follow the order of the contact list, and neither Bia nor Davi appears.
     EXPECT_EQ(marcados, (std::vector<qint64>{1, 3}));
     const auto rec = servidor.record();
@@ -251,4 +352,89 @@
     EXPECT_EQ(marcados, 0);
 }
 
+TEST(MalaDireta, CadaMensagemLevaOsDadosDoSeuContato)
+{
+    const std::vector<ContatoMailing> contatos = {contato(1, u"Ana"_s, {}), contato(2, u"Bia"_s, {})};
+    MensagemMailing m;
+    m.asnt = u"Novidades"_s;
+    m.msg = u"Prezado ***nome***"_s;
+    comum::OpcoesMailing opcoes;
+    opcoes.remetente = {u"Escritório"_s, u"contato@escritorio.com.br"_s};
+    PortasDeMemoria memoria;
+    const auto r = comum::EnviarMailing(contatos, m, opcoes, memoria.portas());
+    ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+    ASSERT_EQ(memoria.mensagens.size(), contatos.size());
+    for (std::size_t i = 0; i < contatos.size(); ++i) {
+        const auto &msg = memoria.mensagens[i];
+        EXPECT_TRUE(msg.from == opcoes.remetente) << i;
+        ASSERT_EQ(msg.to.size(), 1) << i;
+        EXPECT_EQ(msg.to[0].name, contatos[i].nome);
+        EXPECT_EQ(msg.to[0].email, contatos[i].email);
+        EXPECT_EQ(msg.subject, m.asnt);
+        EXPECT_TRUE(msg.body.contains(u"Prezado "_s + contatos[i].nome)) << msg.body.toStdString();
+    }
+}
+
+// The second of three sends fails: the first contact stays marked and in the history, and the
+// third is not tried.
+TEST(MalaDireta, FalhaNoSegundoEnvioMantemOPrimeiroMarcado)
+{
+    const std::vector<ContatoMailing> contatos = {contato(1, u"Ana"_s, {}), contato(2, u"Bia"_s, {}),
+                                                  contato(3, u"Caio"_s, {})};
+    MensagemMailing m;
+    m.asnt = u"Novidades"_s;
+    PortasDeMemoria memoria;
+    memoria.falhaNoEnvio = 2;
+    const auto r = comum::EnviarMailing(contatos, m, {}, memoria.portas());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, u"Falha na autenticação.");
+    EXPECT_EQ(memoria.mensagens.size(), 2u);
+    EXPECT_EQ(memoria.marcados, (std::vector<qint64>{1}));
+    EXPECT_EQ(memoria.historico, (QStringList{u"Novidades|ana@cliente.com.br"_s}));
+}
+
+// The user cancels once `limite` e-mails have gone out. Those are complete, with mark and history,
+// and the call ends as a success that says it was interrupted.
+TEST(MalaDireta, CancelamentoEntreDoisEmails)
+{
+    const std::vector<ContatoMailing> contatos = {contato(1, u"Ana"_s, {}), contato(2, u"Bia"_s, {}),
+                                                  contato(3, u"Caio"_s, {})};
+    const std::vector<qint64> ids = {1, 2, 3};
+    for (const int limite : {0, 1, 2}) {
+        PortasDeMemoria memoria;
+        auto portas = memoria.portas();
+        portas.cancelado = [&] { return int(memoria.mensagens.size()) >= limite; };
+        const auto r = comum::EnviarMailing(contatos, MensagemMailing{}, {}, portas);
+        ASSERT_TRUE(r.ok()) << limite;
+        EXPECT_TRUE(r->interrompido) << limite;
+        EXPECT_EQ(r->enviados, limite);
+        EXPECT_EQ(int(memoria.mensagens.size()), limite);
+        EXPECT_EQ(memoria.marcados, std::vector<qint64>(ids.begin(), ids.begin() + limite)) << limite;
+        EXPECT_EQ(memoria.historico.size(), limite);
+    }
+}
+
+// Ana received a message two days ago and Bia never did; the options decide whether Ana is skipped.
+TEST(MalaDireta, IntervaloDasOpcoesValeNoEnvio)
+{
+    const struct { const char *nome; bool usar; int dias; std::vector<qint64> esperados; } casos[] = {
+        {"três dias", true, 3, {2}},
+        {"um dia", true, 1, {1, 2}},
+        {"desligado", false, 3, {1, 2}},
+    };
+    for (const auto &caso : casos) {
+        PortasDeMemoria memoria;
+        std::vector<ContatoMailing> contatos = {contato(1, u"Ana"_s, {}), contato(2, u"Bia"_s, {})};
+        contatos[0].dtUltmEmailPbct = memoria.agora.addDays(-2);
+        comum::OpcoesMailing opcoes;
+        opcoes.usarIntervalo = caso.usar;
+        opcoes.dias = caso.dias;
+        const auto r = comum::EnviarMailing(contatos, MensagemMailing{}, opcoes, memoria.portas());
+        ASSERT_TRUE(r.ok()) << caso.nome;
+        EXPECT_EQ(memoria.marcados, caso.esperados) << caso.nome;
+        EXPECT_EQ(r->enviados, int(caso.esperados.size())) << caso.nome;
+        EXPECT_EQ(r->naoEnviados, 0) << caso.nome;
+    }
+}
+
 } // namespace
